Preparing a request's identifier reports success even when the library fails to read its keys or refuses to store the encoded ones. A query can then leave with text in the wrong character set and match the wrong patients or none. Such a failure should refuse the identifier with a reason, and a key that cannot be encoded should leave the identifier as it was. Likewise, a response whose decoded texts cannot be stored should give no decoded copy and a replacement count of zero, not a half-decoded copy. Failed reads of a response and unknown character set terms should not leave conditions behind on the stack.

The weak point is that results are thrown away. `readValues` is a void function that calls `DCM_ScanParseObject` and ignores its condition, and `setValue` does the same with `DCM_ModifyElement`. `encodeIdentifier` also stores the (0008,0005) element with a bare `DCM_ModifyElement` call and then returns true. Whatever the library says in any of these three calls, the caller is told that the identifier is ready.

That matters because the return value of `encodeIdentifier` is the permission to send. Its contract is that false means the identifier must not go out, and the operations test it with `if (!ldtext::encodeIdentifier(...))` before going on. If the scan fails, a key may be missing from `v.present`. It is then neither considered when the set is chosen nor encoded, so it stays in the identifier as UTF-8. If storing fails, the texts and the set named in (0008,0005) can disagree. Either way the server compares bytes that do not mean what the user typed.

Take a patient name "Müller" that goes out in ISO_IR 100. The text is seven bytes in UTF-8 and six in Latin-1. When every call succeeds, the present lines store the six bytes and the set name, and the new lines store the same. If `DCM_ModifyElement` refuses the name, the present lines go on to store (0008,0005) and return true. The new lines return false with "The request's keys cannot be stored in ISO_IR 100: " followed by the library's text.

The second problem is the order of work in the encoding loop. Each value is stored as soon as it is encoded, so if a later value is refused by `DCM_EncodeText`, the earlier ones are already in the target set while (0008,0005) has not been written. The function does return false there, but it leaves a mixed identifier behind. I encode everything into a vector first and store only when the loop has finished, so a refused text leaves the identifier untouched.

For storing I replace `setValue` with `setValues`, which builds one array of element specs and makes a single `DCM_ModifyElement` call. The function already takes an array and a count, so this is the use it is designed for, and there is one result to check instead of one per element. The character set goes last in the same array, which keeps today's order. An empty vector returns true without calling the library, because the decoding side can legitimately have nothing to replace.

I considered making the store fully atomic as well, by working on a copy and swapping the handle at the end. I decide against it. The caller may hold the old handle value somewhere else, for example in a request record, and closing the object behind it would be worse than the failure I am handling. So when the library refuses in the middle of the array, the identifier may hold some of the new values. The comment on `setValues` says so, and the false result already forbids sending it.

A read failure in `encodeIdentifier` now refuses the identifier at once, before a set is chosen. This applies to an all-ASCII identifier too, since without a successful scan I cannot know that it is all ASCII. An absent element is not a failure: the comment on `readValues` says absent ones push nothing, and the flag words exist for that case. I rely on the scan returning `DCM_NORMAL` for an ordinary identifier with empty keys, which is the convention of the library but deserves a test.

On the decoding side the balance is different. `decodedCopy` has no reason to hand back, and a response that is partly readable is still worth showing. So after a failed scan it goes on with what was read, as it does today. The only difference is that the condition is popped, as this function already does for its other failures.

A failed store in `decodedCopy` needs a firmer answer. Today the copy is returned regardless, so one field may be in UTF-8 and another may hold the server's raw bytes or nothing at all, while `*replaced` suggests that the decoding was done. The function already returns null when `DCM_CopyObject` fails, so I give a failed store the same outcome. The count is kept in a local and assigned only on success, so null always comes with zero.

I also move the copy after the decoding loop and hold it in a `DCM_ObjectScope`. Decoding needs only the values in `v`, not the copy. The scope closes the object on both early returns, and `release()` hands it to the caller on the good path. When nothing differs after decoding, the caller still receives a plain copy, as it does now.

The last piece is the condition stack. `DCM_ParseCharacterSets` is documented to push `DCM_UNKNOWN_CHARACTER_SET` for unknown terms, and I read that as one condition per term. The present code calls `popText` once, which takes off one entry. Suppose that a server answers with "ISO_IR 998\ISO_IR 999", that neither term is known, and that a name holds a byte beyond ASCII. Each response then leaves one condition behind, on a stack that holds 100 entries.

I add `popTerms` for this. It returns the text of the top entry exactly as `popText` does, so the reasons given to users keep their wording, and then removes further entries as long as the top one is `DCM_UNKNOWN_CHARACTER_SET`. I could count the stack before and after instead, but the visitor of `COND_ExtractConditions` takes no context pointer, so that would need a global. The cost of my choice is that an older entry of the same kind directly underneath would go too, which seems acceptable. In the example above, both conditions are now removed and the bytes still come out as U+FFFD.

The signatures of `encodeIdentifier`, `decodedCopy` and `chooseSet` stay as they are, so no caller has to change. What a caller can notice is limited to failures: two new reasons from `encodeIdentifier`, an unmodified identifier after a refused text, null where a half-decoded copy came back, and fewer leftover conditions. The successful paths store the same bytes as before.

A test should first pin the good path: an identifier with "Müller" ends up with the Latin-1 bytes and ISO_IR 100, and an ASCII one gains no (0008,0005). A key longer than the `WIDE` capacity probably makes the scan fail, which would be an easy way to reach the read refusal, though that still has to be checked against the library. For the stack, decoding a response with two unknown terms on an empty stack should leave `COND_TopCondition` returning `COND_NORMAL`. A refused store is harder to provoke from outside, so I expect to cover that branch by review.

@@ -37,8 +37,10 @@
     uint32_t hasCharacterSet = 0;
 };
 
-// Reads the text elements that are there; absent ones push nothing.
-void readValues(DCM_Object* object, Values* v) {
+// Reads the text elements that are there; absent ones push nothing. The
+// result is the scan's: unless it is DCM_NORMAL, a condition was pushed and
+// an element may be missing from v though the object has it.
+CONDITION readValues(DCM_Object* object, Values* v) {
     DCM_FlaggedElement flagged[N + 1];
     for (size_t i = 0; i < N; i++) {
         v->text[i][0] = '\0';
@@ -47,7 +49,8 @@
     }
     v->characterSet[0] = '\0';
     flagged[N] = {{CHARACTER_SET, DCM_CS, "", 1, WIDE, v->characterSet}, 1, &v->hasCharacterSet};
-    DCM_ScanParseObject(object, nullptr, 0, flagged, static_cast<int>(N + 1), nullptr, nullptr);
+    return DCM_ScanParseObject(object, nullptr, 0, flagged, static_cast<int>(N + 1), nullptr,
+                               nullptr);
 }
 
 bool ascii(const char* text) {
@@ -65,10 +68,43 @@
     return text;
 }
 
-void setValue(DCM_Object* object, const TextTag& t, const std::string& value) {
-    std::string copy = value;
-    DCM_ElementSpec e{t.tag, t.vr, "", 1, static_cast<uint32_t>(copy.size()), copy.data()};
-    DCM_ModifyElement(object, &e, 1, nullptr, 0, nullptr);
+// As popText, after a DCM_ParseCharacterSets that did not return normal: it
+// pushes a condition for each term it does not know, and the ones below the
+// top have to go too, or they pile up with every response.
+std::string popTerms() {
+    std::string top = popText();
+    CONDITION cond;
+    char text[512] = "";
+    while (COND_TopCondition(&cond, text, sizeof text) != COND_NORMAL &&
+           cond == DCM_UNKNOWN_CHARACTER_SET)
+        COND_PopCondition(0);
+    return top;
+}
+
+// The value an element is to get, in the bytes to store.
+struct NewValue {
+    TextTag element;
+    std::string bytes;
+};
+
+// Stores the values in one call; an element the object lacks is added.
+// False, with the library's text (popped) in *reason, when it refuses: the
+// object may then hold some of the values and not the others.
+bool setValues(DCM_Object* object, std::vector<NewValue>* values, std::string* reason) {
+    if (values->empty()) return true;
+    std::vector<DCM_ElementSpec> elements;
+    elements.reserve(values->size());
+    for (NewValue& v : *values) {
+        DCM_ElementSpec e{v.element.tag, v.element.vr, "", 1,
+                          static_cast<uint32_t>(v.bytes.size()), v.bytes.data()};
+        elements.push_back(e);
+    }
+    if (DCM_ModifyElement(object, elements.data(), static_cast<int>(elements.size()), nullptr, 0,
+                          nullptr) != DCM_NORMAL) {
+        *reason = popText();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,7 +122,7 @@
     DCM_CharacterSets sets;
     if (DCM_ParseCharacterSets(fixed, &sets) != DCM_NORMAL) {
         *why = "The character set \"" + fixed + "\" is not one this program knows";
-        popText();
+        popTerms();
         return false;
     }
     std::string bytes;
@@ -101,7 +137,11 @@
 
 bool encodeIdentifier(DCM_Object* identifier, std::string* why) {
     Values v;
-    readValues(identifier, &v);
+    if (readValues(identifier, &v) != DCM_NORMAL) {
+        // A key that was not read would go out as it is, in no set at all.
+        *why = "The request's keys cannot be read: " + popText();
+        return false;
+    }
     std::vector<std::string> texts;
     for (size_t i = 0; i < N; i++)
         if (v.present & (1u << i)) texts.emplace_back(v.text[i]);
@@ -110,9 +150,12 @@
     if (value.empty()) return true; // ASCII in the default repertoire: as it always went
     DCM_CharacterSets sets;
     if (DCM_ParseCharacterSets(value, &sets) != DCM_NORMAL) {
-        *why = popText();
-        return false;
-    }
+        *why = popTerms();
+        return false;
+    }
+    // Everything is encoded before anything is stored: a text that cannot be
+    // carried leaves the identifier as it was.
+    std::vector<NewValue> values;
     for (size_t i = 0; i < N; i++) {
         if (!(v.present & (1u << i)) || ascii(v.text[i])) continue;
         std::string bytes;
@@ -124,11 +167,14 @@
             *why = std::move(text);
             return false;
         }
-        setValue(identifier, TEXT_TAGS[i], bytes);
-    }
-    DCM_ElementSpec e{CHARACTER_SET, DCM_CS, "", 1, static_cast<uint32_t>(value.size()),
-                      value.data()};
-    DCM_ModifyElement(identifier, &e, 1, nullptr, 0, nullptr);
+        values.push_back({TEXT_TAGS[i], std::move(bytes)});
+    }
+    values.push_back({{CHARACTER_SET, DCM_CS}, value});
+    std::string reason;
+    if (!setValues(identifier, &values, &reason)) {
+        *why = "The request's keys cannot be stored in " + value + ": " + reason;
+        return false;
+    }
     return true;
 }
 
@@ -136,7 +182,8 @@
     *replaced = 0;
     if (identifier == nullptr || *identifier == nullptr) return nullptr;
     Values v;
-    readValues(identifier, &v);
+    if (readValues(identifier, &v) != DCM_NORMAL)
+        popText(); // what was read all the same is still decoded
     bool plain = true;
     for (size_t i = 0; i < N; i++)
         if ((v.present & (1u << i)) && !ascii(v.text[i])) plain = false;
@@ -147,22 +194,29 @@
     if (plain && !extensions) return nullptr;
     DCM_CharacterSets sets;
     if (DCM_ParseCharacterSets(named, &sets) != DCM_NORMAL)
-        popText(); // an unknown term: its bytes come out as U+FFFD, counted
-    DCM_Object copy = nullptr;
-    if (DCM_CopyObject(identifier, &copy) != DCM_NORMAL) {
-        popText();
-        return nullptr;
-    }
+        popTerms(); // unknown terms: their bytes come out as U+FFFD, counted
+    std::vector<NewValue> values;
+    int count = 0;
     for (size_t i = 0; i < N; i++) {
         if (!(v.present & (1u << i))) continue;
         std::string utf8;
         int bad = 0;
         if (DCM_DecodeText(sets, TEXT_TAGS[i].vr, v.text[i], &utf8, &bad) != DCM_NORMAL)
             popText(); // no converter: the text still came, replaced
-        *replaced += bad;
-        if (utf8 != v.text[i]) setValue(&copy, TEXT_TAGS[i], utf8);
-    }
-    return copy;
+        count += bad;
+        if (utf8 != v.text[i]) values.push_back({TEXT_TAGS[i], std::move(utf8)});
+    }
+    DCM_ObjectScope copy; // closes the copy on the early returns
+    if (DCM_CopyObject(identifier, copy.handle()) != DCM_NORMAL) {
+        popText();
+        return nullptr;
+    }
+    // A copy with some texts in UTF-8 and others not would mislead: none then,
+    // as when the object cannot be copied.
+    std::string reason;
+    if (!setValues(copy.handle(), &values, &reason)) return nullptr;
+    *replaced = count;
+    return copy.release();
 }
 
 std::string padded(const char* text, int width) {
